When `crc` gets several operands and one file cannot be opened or read, the whole run ends there with exit status 2. Later files are never summed, and with `--json` the results already computed are lost.

An unreadable operand should cost only its own result. In text output its message goes to standard error as "refcheck: MESSAGE". In JSON it gets a row with null `bytes` and `crc64` and the message under `error`. The other operands are still processed, and the run ends with status 1, as documented for the command. Rows for readable files stay as they are, and a console as standard input remains a usage error.

`RunCrc` reads each operand inside its loop with `ReadStandardInput` or `ReadFileBytes`, and nothing around that call handles a failure. `ReadFileBytes` throws `RuntimeError` when a file cannot be opened or read, so the exception leaves the loop and the function. The program then treats it like a missing DLL: one line on standard error and exit status 2. That contradicts the description of the commands' exit statuses, which gives 1 for `crc` when a file could not be read. The `return 0` at the end of the function confirms the gap, because `RunCrc` has no way to return 1.

The damage depends on the output format. Text lines go out as each operand is finished, so a failure on the second of three files leaves the first line printed and the third file unvisited. JSON is collected in `json` and written once after the loop, so the same failure throws away the whole document, including the sums that are already done. A script that parses standard output then gets nothing at all because of one locked or missing file.

Take `crc a.bin gone.bin b.bin`, where `gone.bin` does not exist. Today the text output holds the line for `a.bin`, then the error message appears, and the status is 2. With `--json`, standard output is empty and the status is again 2. What I want is lines for `a.bin` and `b.bin` with the message for `gone.bin` on standard error, or a JSON document with three rows, and status 1 in both cases.

The cause is that the failure of one operand and the failure of the run share one exception path. I separate them at the read itself. A small helper, `ReadOperand`, does the reading, catches `RuntimeError` and returns either the bytes or the message. The `try` must not be wider than that: creating `Library` and looking up `Crc64Update` also throw `RuntimeError`, and without the DLL no operand can be summed. Those two calls stay outside the loop and still end the run.

I catch only `RuntimeError`, not `UsageError`. `ReadStandardInput` throws `UsageError` when standard input is a console, which means that the command line is wrong rather than that one input is damaged. Turning it into a row would hide a mistake the user has to correct, so it keeps propagating. If reading a redirected standard input fails with `RuntimeError`, it is handled like a file, and its JSON row shows "-" as the name.

The helper returns a flag beside the bytes because an empty byte string cannot serve as the sign of failure. An empty file is a valid operand with a size of 0 and a sum of its own, and it must not be mistaken for an unreadable one. An empty message would be a weak sign too, since it relies on every thrower filling it in. With the explicit `read` member, the loop tests exactly what it means.

For the JSON row I follow the convention that `WriteFingerprint` states in its comment: members are present with null where they do not apply. A failed row therefore has `file`, `bytes`, `crc64` and `error`, with the middle two null. For `gone.bin` that is `"bytes":null,"crc64":null` followed by the message. I do not add a null `error` to successful rows, although that would be more symmetrical, because it would change the output for every run that works today. A reader can recognise a failure by a null `crc64`, which is a key it already reads.

For text output I follow the report writer's description of a failure: "refcheck: MESSAGE" on standard error, after what standard output holds. That is why `io.out` is flushed before `io.err` is written; otherwise buffered lines could appear after a message about a later file. `--quiet` does not suppress the message, because the quiet lines carry no names and a sum would otherwise be missing without explanation. I write the message as it comes, without `EscapeControlChars`, since it is probably already prepared as a single line and escaping it twice would distort it. In JSON mode the message goes only into the row, as the report writer also describes.

Moving `crc` to the `Report` class would give the same failure handling, and its header even uses `crc` as the example. It would also rewrite all the output of this function, which is far more than this problem needs, so I keep `JsonWriter` and the existing structure. After the failure branch, `bytes` becomes a reference to the helper's result, so the call to `crc` and the code that writes a successful row need no change.

Tests should pin down a missing file between two readable ones, in text and in JSON: both sums are present, the message is on the right stream, the rows keep operand order, and the status is 1. A run with only readable files must still return 0 with unchanged output, and an empty file must count as read. A single missing file deserves its own case, because its status changes from 2 to 1 and a script that tests for exactly 2 would notice.

@@ -9,6 +9,38 @@
 
 namespace host {
 namespace {
+
+// What reading one operand of crc gave: its bytes, or the message that says why there are none.
+// `read` tells the two apart, since an empty file is read and has no bytes either.
+struct OperandContent {
+  bool read = false;
+  std::string bytes;
+  std::wstring problem;
+};
+
+// Reads a file, or standard input for "-". Only a RuntimeError is this operand's own failure; a
+// UsageError (standard input is a console) says the command line is wrong and ends the run.
+OperandContent ReadOperand(const std::wstring& name) {
+  OperandContent content;
+  try {
+    content.bytes = name == L"-" ? ReadStandardInput() : ReadFileBytes(name);
+    content.read = true;
+  } catch (const RuntimeError& error) {
+    content.problem = error.message;
+  }
+  return content;
+}
+
+// The crc row of an operand that could not be read: the members of every other row, with null for
+// what is not known, and the message.
+void WriteCrcFailure(JsonWriter& json, const std::wstring& name, const std::wstring& problem) {
+  json.BeginObject();
+  json.Key("file").String(name);
+  json.Key("bytes").Null();
+  json.Key("crc64").Null();
+  json.Key("error").String(problem);
+  json.EndObject();
+}
 
 // Writes one object under `key` whose three members are present either way, with null for
 // whichever side does not apply, so a reader of the JSON never has to test for an absent key.
@@ -41,9 +73,12 @@
 
 // Text lines go out as each operand is finished, while JSON is collected in `json` and written
 // once after the loop, when its array and object are closed.
+// An operand that cannot be read turns the exit code to 1, and the loop still goes on to the
+// remaining ones. A missing library or export is thrown before the loop and ends the run.
 int RunCrc(const Options& options, Io& io) {
   Library library;
   const auto crc = library.Crc64Update();
+  bool anyFailure = false;
   JsonWriter json;
   if (options.json) {
     json.BeginObject();
@@ -52,7 +87,19 @@
   }
   for (const std::wstring& name : options.operands) {
     // An operand of "-" stands for standard input, and its row still shows "-" as the file name.
-    const std::string bytes = name == L"-" ? ReadStandardInput() : ReadFileBytes(name);
+    const OperandContent content = ReadOperand(name);
+    if (!content.read) {
+      anyFailure = true;
+      if (options.json) {
+        WriteCrcFailure(json, name, content.problem);
+      } else {
+        // The lines of the operands before this one come first where both streams show together.
+        io.out.Flush();
+        io.err.Write(L"refcheck: " + content.problem + L"\n");
+      }
+      continue;
+    }
+    const std::string& bytes = content.bytes;
     // Crc64Update starts from 0 on every call and cannot be continued, so the
     // whole content goes in one call.
     const uint64_t value = crc(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -73,7 +120,7 @@
     json.EndObject();
     io.out.WriteUtf8(json.Text());
   }
-  return 0;
+  return anyFailure ? 1 : 0;
 }
 
 int RunFingerprint(const Options& options, Io& io) {
